The Windows platform tests spell drive unit masks as raw bit shifts, and the mask for E and G is written out twice. Let those masks be stated by drive letter, with the same values as today, so a reader need not count bits to check them.

The rows of unitMask_data pair a mask with the drives it should yield, but the mask side is bare arithmetic: 1u for A, (1u << 4) | (1u << 6) for E and G, and a complement built on 1u << 25 for Z. A reader has to count letters from A to see that a row is right. The broadcast test then repeats the E and G expression for dbcv_unitmask, so the same letter-to-bit rule is worked out by hand in two tests.

I want one small function, unitMaskOf, that takes the drive letters as a string and sets the bit for each, counting from A as bit 0. That is the numbering DriveNotifier::drivesOfUnitMask documents. A shared constant for E and G would remove the repetition, but the A and Z rows would still be numeric. A helper for a single letter would also work, though both uses of E and G would still have to combine two calls. The function must not derive its answer from drivesOfUnitMask, because the test would then check the notifier against itself.

The values stay the same. For "EG" the shifts are 4 and 6, which gives 0x50, exactly what the present expression gives. "A" gives 1. The Z row needs bit 25 and everything above it: unitMaskOf("Z") is 0x02000000, subtracting 1 leaves the 25 lower bits, and the complement is 0xFE000000. The present row reaches the same number with an extra 0xFFFFFFFFu &, which has no effect on a 32-bit unsigned value, so I can drop it. The row for no drives keeps its literal 0u, which already says what it means.

The result type has to be quint32, because the mask column is declared with that type and the rows must supply exactly it. The helper accepts capital letters only and does not check for anything else, which is enough for a file-local test function whose arguments are all literals. The expected drive lists and the comparison on heard remain as they are, so they still pin down the behaviour, and no new case is needed.

@@ -100,14 +100,23 @@
     QVERIFY(!detector.isWritable());
 }
 
+// The unit mask naming the drives of these capital letters ("EG"), bit 0 being A.
+static quint32 unitMaskOf(const char *letters)
+{
+    quint32 mask = 0;
+    for (; *letters; ++letters)
+        mask |= 1u << (*letters - 'A');
+    return mask;
+}
+
 void TestWindowsPlatform::unitMask_data()
 {
     QTest::addColumn<quint32>("mask");
     QTest::addColumn<QStringList>("drives");
     QTest::newRow("none") << 0u << QStringList {};
-    QTest::newRow("A") << 1u << QStringList { "A:/" };
-    QTest::newRow("E and G") << ((1u << 4) | (1u << 6)) << QStringList { "E:/", "G:/" };
-    QTest::newRow("Z, and bits past it") << (0xFFFFFFFFu & ~((1u << 25) - 1)) << QStringList { "Z:/" };
+    QTest::newRow("A") << unitMaskOf("A") << QStringList { "A:/" };
+    QTest::newRow("E and G") << unitMaskOf("EG") << QStringList { "E:/", "G:/" };
+    QTest::newRow("Z, and bits past it") << ~(unitMaskOf("Z") - 1) << QStringList { "Z:/" };
 }
 
 void TestWindowsPlatform::unitMask()
@@ -143,7 +152,7 @@
     DEV_BROADCAST_VOLUME volume {};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DWORD(deviceType);
-    volume.dbcv_unitmask = (1u << 4) | (1u << 6);
+    volume.dbcv_unitmask = unitMaskOf("EG");
     SendMessageW(window, WM_DEVICECHANGE, WPARAM(event), LPARAM(&volume));
     QCOMPARE(heard.join(' '), reports);
 }
